The board promises that when loads of the delivery partner's orders overlap, the latest one alone fills its lists, but no test holds it to that. If an overtaken reply got in, an order accepted in the meantime would return to the cashier as new. Please cover two overlapping loads with their replies arriving in either order, including what the lists show between the two replies.

The contract of getJahizOrdersList says that only the latest of overlapping loads fills the lists. The tests do not pin this down for the list load. If the check for an overtaken load were lost, a stale reply could overwrite a fresh one, and an order that is already accepted would sit among the pending ones again. That is the mistake a cashier would notice, so I want a test that fails on it.

To tell the two loads apart, their replies must differ. I start one load, wait until its request has reached the backend, set the first order's orderStatus to "A" in the backend's state, and then start the second load. The route builds its reply when the request arrives, so the earlier reply still carries JZ-1001 as new and the later one carries it as accepted. Waiting for each request count before going on matters, because otherwise both requests could read the same state and the test would prove nothing.

The replies also have to arrive in an order that I choose. A delay in milliseconds would make the test depend on timing. TestBackend already has Reply::held and releaseOneHeld, which can release either the oldest or the newest waiting reply, so I use those. The small fixture helper holdOrderLists serves the double's own orders and marks each reply as held. It goes into the fixture because it prepares the backend and is no part of what the test checks.

With the latest reply first, the lists should read "1007 | 1001 1002 | 1003 | 1004 1005 1006", followed by the seven shown orders, and they should read the same after the earlier reply comes in. A board that let the earlier reply through would then show 1001 beside 1007 in the pending list. With the earlier reply first, a fresh board should still have five empty lists after it, "- | - | - | - | -", and should fill them only from the second reply. The check between the two replies is essential here: the final lists would be right even if the stale reply had been shown for a while. Each pass therefore needs a new backend and board, which TearDown followed by SetUp provides; otherwise the second pass would begin with the lists of the first.

After both replies I also check that jahezOrderList holds seven orders, so an overtaken load that appended its rows would be caught, and that no failure toast appears, since being overtaken is not an error for the cashier. I leave isLoading out, because the controller describes that flag as covering the counter orders and the reservations, while the partner's orders load behind the board. Nothing in the controller has to change, as the test only states what it already promises.

@@ -108,6 +108,17 @@
         // signed-in user: 12 for cashier1, while cashier3 has none.
         runTask(board->jahezOrderStatusUpdate(board->orderInitResponse.data->jahezId.value_or(QString()),
                                               LiveOrderController::jahezDeliveryCompanyText()));
+    }
+
+    // Keeps back every reply to a list request until the test releases it. A reply carries the
+    // orders as they are when its request arrives, not when it is released.
+    void holdOrderLists() {
+        TestBackend* double_ = backend.get();
+        backend->route("POST", kJahezList, [double_](const TestBackend::Request&) {
+            TestBackend::Reply reply = TestBackend::Reply::ok(double_->state()["jahez_orders"]["orders"]);
+            reply.held = true;
+            return reply;
+        });
     }
 
     // Drops the three characters of the prefix, so JZ-1001 becomes 1001. An empty list gives "-",
@@ -279,6 +290,34 @@
         EXPECT_EQ(board->jahezOrderList.size(), c.all) << c.name;
         EXPECT_EQ(jahezFailedToasts().size(), c.told ? 1 : 0) << c.name;
         EXPECT_FALSE(board->isLoading) << c.name;
+    }
+}
+
+// Of two loads that overlap the latest alone fills the lists, whichever reply comes first.
+TEST_F(JahezBoardTest, AnOvertakenListLoadFillsNothing) {
+    const QString none = "- | - | - | - | -";
+    const QString latestLists = "1007 | 1001 1002 | 1003 | 1004 1005 1006 | 1001 1002 1003 1004 1005 1006 1007";
+    for (const bool latestFirst : {true, false}) {
+        // A new backend and board, so the lists start empty in both passes.
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        holdOrderLists();
+        QCoro::Task<> earlier = board->getJahizOrdersList(jahezRequest());
+        ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kJahezList).size() == 1; }));
+        // Accepted between the two requests: only the latest reply knows of it.
+        backend->state()["jahez_orders"]["orders"][0]["orderStatus"] = "A";
+        QCoro::Task<> latest = board->getJahizOrdersList(jahezRequest());
+        ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kJahezList).size() == 2; }));
+
+        ASSERT_TRUE(backend->releaseOneHeld(latestFirst));
+        runTask(std::move(latestFirst ? latest : earlier));
+        EXPECT_EQ(jahezLists(), latestFirst ? latestLists : none) << "latest first: " << latestFirst;
+        ASSERT_TRUE(backend->releaseOneHeld());
+        runTask(std::move(latestFirst ? earlier : latest));
+        EXPECT_EQ(jahezLists(), latestLists) << "latest first: " << latestFirst;
+        EXPECT_EQ(board->jahezOrderList.size(), 7) << "latest first: " << latestFirst;
+        EXPECT_TRUE(jahezFailedToasts().isEmpty()) << "latest first: " << latestFirst;
     }
 }
 
